The watchdog timelines stop being realistic once a hard recovery is asked for. Nothing in a timeline can say that the session has begun or finished that recovery, so the queued mark stays set and no further hard recovery can follow. Let a timeline include the session's part. Cover a recovery that cures nothing and is followed by another, one that fails but heals, a spell whose death waits for the recovery or is averted by a handshake, and a forced reason that waits through the queued and running states. Also check the number of each soft recovery. Existing checks must stay.

The timelines run one `Watch` through all ticks of a case, which is the right shape for testing `decide`. The record has a second writer, though. `decide` sets `hard_queued` when it asks for a hard recovery, and the session clears that mark when the task begins. The test loop plays only the first of these two roles, and its own comment admits that a timeline can expect no second `kHard` after the first.

The consequence is that every timeline is effectively over at its first `kHard`. What follows a hard recovery is where the rules interact: the 60 s spacing, the block on a second request, the death of a long spell, and the return to health. At present those rules can only be approached by presetting a record, as the death case does with `last_recover` and `last_hard`. A preset shows that one state gives one answer, but not that the states follow each other correctly.

So I want a tick to carry an optional step that the session takes on the record just before the decision. Two steps are enough for the hard recovery. Beginning clears `hard_queued` and sets `hard_running`, and ending clears `hard_running`. This follows the header, where `hard_queued` means asked for but not begun, and `hardBusy()` is true in either state.

The obvious alternative is to let the loop clear the mark by itself after every `kHard`. I reject that because it would fix one schedule for all cases. The interesting ones differ in how long the recovery stays queued and how long it runs, and clearing the mark automatically would also hide the interval in which the header promises that no second recovery is asked for. An explicit step keeps that interval in the script.

The step can be a plain function pointer, as `with` already takes one. A tick that needs to write a particular time can use a lambda without captures, because `at` is a free function. I put the new fields behind `established` with defaults, so the positional initialisers of the existing ticks keep their meaning. A small wrapper, `after`, attaches the step, so a tick need not spell out empty texts and `true` to reach a trailing field.

The first new timeline uses the missing-handshake record, with a handshake at -400 and growing rx. At second 0 it expects `kHard` with "hard-recover: no handshake for 400s". Under the present loop `hard_queued` then stays true, so a tick at second 75 could only be expected to give nothing. With the steps, the recovery begins at 10 and ends before the tick at 55. The tick at 70 is exactly 60 s after the beginning and is still held back, while the one at 75 is 65 s after it and asks again, with 475 s in the reason.

That timeline needs `last_hard`, and I do not want it to depend on whether `decide` or the session writes it. The step at second 10 therefore sets it explicitly to `at(10)`. Whatever was there before is overwritten, and the distances of 60 s and 65 s hold either way. The rx counter grows on every tick so that staleness stays out of the picture, and second 75 is well inside the 120 s between suspicion checks, counted from `last_catalog` at 0.

The second timeline extends the stale sequence: soft recoveries at 0 and 20, then a hard one at 40. The recovery begins at 45 and has ended by 55, where the session does not count its tunnel as proven but a handshake from second 50 exists. I expect one `kHealthy` there and nothing at 60, once `established` is true again. The quiet tick relies on the healthy decision closing the spell in the record. That is probably what `decide` does, since the header makes updating the record its job and gives the session only the publishing and adopting.

For death I start from the record of the existing death case but make the spell 310 s old and the hard recovery queued. The spell is past its 300 s from the first tick, so only the recovery holds death back, first as queued and then as running. When it ends before second 15, the spell is 325 s old and the decision must be `kDeath` with "no recovery in 325s". Second 15 is chosen on purpose. It is less than 20 s after `last_recover` and less than 60 s after `last_hard`, so neither way to a hard recovery is open and death cannot be masked by a new request.

The counterpart matters just as much. With the same start, a handshake at second 12 must save the session when the recovery ends before second 15. The expected result is `kHealthy`, with a handshake 3 s old and the count of 2 soft recoveries in the log, followed by a quiet tick at 20. Without this case, an implementation that looked at the age of the spell before the handshake would pass the death timeline and still kill a cured tunnel.

Forced reasons have a similar gap. The existing case shows that a reason waits while `hard_running` is set, and the next one shows it going out after the grace. Neither covers `hard_queued`, nor the handover from queued to running, where a check of only one flag would let the reason slip out. The new timeline holds the reason through both states and expects it when the recovery ends. It needs `grace_until` cleared first, because the grace to second 3 would otherwise explain the silence at second 0. I leave `last_hard` unset there, since whether spacing applies to forced reasons is a separate question.

With the steps in place, the loop can also check a rule for every timeline instead of one. I read `hardBusy()` after the session's step and before `decide`, because afterwards a fresh `kHard` has set the mark itself. A decision that contains `kHard` or `kDeath` while that value was true is wrong in any case. The present assertion that `kHard` leaves `hard_queued` set stays as it is.

The soft recoveries deserve a sharper check as well. The session receives the number in the `soft` field of the action, yet the stale case only reads it from the log texts. A wrong field with a right text would make the session run the wrong step and pass unnoticed. I expect 1 at second 0 and 2 at second 20, and for every `kSoft` I compare the field with the count in the record.

The expected values come from the header's contract and from the behaviour that the existing cases already fix, such as the strict 60 s limit and the form of the reason texts. The tick gaps in the new timelines are at most 20 s, so none of them counts as a sleep. The existing cases keep their inputs and expectations, and the session's step defaults to none for them. What I would still check by running the suite is the silence after a healthy decision, because that is the one expectation that rests on inference.

@@ -29,6 +29,10 @@
   std::string reason = {};  // of the last action, when given
   std::string log = {};     // part of some action's log, when given
   bool established = true;
+  // What the session does to the record since the tick before, when anything; runs just before the
+  // decision.
+  void (*before)(Watch&) = nullptr;
+  int soft = 0;  // number of the soft recovery asked for, when given
 };
 
 struct Case {
@@ -51,6 +55,21 @@
 Watch with(Watch w, void (*f)(Watch&)) {
   f(w);
   return w;
+}
+
+// The session's part in a hard recovery. The queued task gets its turn:
+void hardBegins(Watch& w) {
+  w.hard_queued = false;
+  w.hard_running = true;
+}
+
+// The task is over, whether it cured the tunnel or not; the tick's handshake tells which.
+void hardEnds(Watch& w) { w.hard_running = false; }
+
+// The tick t, decided after the session took the given step.
+Tick after(void (*step)(Watch&), Tick t) {
+  t.before = step;
+  return t;
 }
 
 // A handshake 200 s old at T0; tx grows by 1000 each tick while rx stays.
@@ -126,6 +145,28 @@
   cs.back().ticks[0].log = "stale on n1 [wg] (handshake 200s old, tx grows, rx stalled) → soft recovery 1/2";
   cs.back().ticks[3].log = "soft recovery 2/2";
   cs.back().ticks[5].reason = "hard-recover after 2 soft";
+  cs.back().ticks[0].soft = 1;
+  cs.back().ticks[3].soft = 2;
+  {
+    // The same way to the hard recovery, which the session now carries out.
+    Watch w = started(-5);
+    w.last_catalog = at(0);
+    w.hs_seen = at(-200);
+    w.last_rx = 100;
+    w.last_tx = 5000;
+    cs.push_back({"a hard recovery that fails and then heals gives one healthy decision",
+                  w,
+                  stalled({{0, {Kind::kRecovering, Kind::kSoft}},
+                           {20, {Kind::kSoft}},
+                           {40, {Kind::kHard}},
+                           {45, {}}})});
+    std::vector<Tick>& ticks = cs.back().ticks;
+    ticks[3].before = hardBegins;
+    // The recovery gave up on the tunnel, yet a handshake came at second 50. Once the session has
+    // adopted the tunnel there is nothing left to say.
+    ticks.push_back(after(hardEnds, {55, 50, 200, 10000, {Kind::kHealthy}, "", "", false}));
+    ticks.push_back({60, 50, 300, 11000, {}});
+  }
   {
     // The handshake (200 s) is older than the wake: the wake's age counts.
     Watch w = started(-5);
@@ -168,6 +209,18 @@
     cs.push_back({"a queued hard recovery blocks a second one and death",
                   queued,
                   {{0, -400, 10, 200, {}}, {5, -400, 20, 300, {}}}});
+    // Queued until second 10, running until second 55. The step sets last_hard itself, so the
+    // distances are known: 60 s at the tick at 70, which is not enough, and 65 s at the last one.
+    cs.push_back({"a hard recovery that cures nothing is followed by another",
+                  w,
+                  {{0, -400, 10, 200, {Kind::kHard}, "hard-recover: no handshake for 400s"},
+                   {5, -400, 20, 300, {}},
+                   after([](Watch& r) { hardBegins(r), r.last_hard = at(10); }, {10, -400, 30, 400, {}}),
+                   {25, -400, 40, 500, {}},
+                   {40, -400, 50, 600, {}},
+                   after(hardEnds, {55, -400, 60, 700, {}}),
+                   {70, -400, 70, 800, {}},
+                   {75, -400, 80, 900, {Kind::kHard}, "hard-recover: no handshake for 475s"}}});
   }
   cs.push_back({"nothing sent since the handshake: one idle note, never a recovery",
                 started(-5),
@@ -189,6 +242,25 @@
                   {{0, -400, 1, 1000, {}},
                    {4, -400, 1, 2000, {}},
                    {5, -400, 1, 3000, {Kind::kDeath}, "no recovery in 301s", "stale since 301s"}}});
+    // Now the spell is past its 300 s from the start, so the hard recovery alone holds death back.
+    // The last decision comes within 20 s of last_recover and 60 s of last_hard, which keeps a new
+    // recovery from taking the place of death.
+    w.stale_since = at(-310);
+    w.hard_queued = true;
+    cs.push_back({"death waits until the hard recovery has ended",
+                  w,
+                  {{0, -400, 1, 1000, {}},
+                   after(hardBegins, {5, -400, 1, 2000, {}}),
+                   {10, -400, 1, 3000, {}},
+                   after(hardEnds, {15, -400, 1, 4000, {Kind::kDeath}, "no recovery in 325s", "stale since 325s"})}});
+    // The same spell, but the recovery brought a handshake at second 12.
+    cs.push_back({"a handshake from the hard recovery averts death",
+                  w,
+                  {{0, -400, 1, 1000, {}},
+                   after(hardBegins, {5, -400, 1, 2000, {}}),
+                   after(hardEnds,
+                         {15, 12, 50, 4000, {Kind::kHealthy}, "", "is healthy again (handshake 3s old) after 2 soft"}),
+                   {20, 12, 60, 5000, {}}}});
   }
   {
     Watch w = started(-5);
@@ -202,6 +274,16 @@
     cs.push_back({"a forced reason goes first once the grace ended, even when healthy",
                   w,
                   {{0, -10, 1, 1, {}}, {5, -10, 1, 1, {Kind::kHard}, "node n1 changed in the catalog"}}});
+    // Without the grace, only the recovery asked for earlier can hold the reason back: first
+    // queued, then running.
+    w.grace_until = {};
+    w.hard_queued = true;
+    cs.push_back({"a forced reason waits from the queued mark to the end of the recovery",
+                  w,
+                  {{0, -10, 1, 1, {}},
+                   after(hardBegins, {5, -10, 1, 1, {}}),
+                   {10, -10, 1, 1, {}},
+                   after(hardEnds, {15, -10, 1, 1, {Kind::kHard}, "node n1 changed in the catalog"})}});
   }
   {
     Watch w = started(-5);
@@ -232,6 +314,9 @@
       in.established = t.established;
       in.node = "n1";
       in.path = "wg";
+      if (t.before != nullptr) t.before(w);
+      // Read before the decision, which sets the queued mark itself when it asks for a recovery.
+      const bool busy = w.hardBusy();
       std::vector<WatchAction> got = decide(w, in);
       std::vector<Kind> kinds;
       for (const auto& a : got) kinds.push_back(a.kind);
@@ -246,12 +331,22 @@
         for (const auto& a : got) found = found || a.log.find(t.log) != std::string::npos;
         EXPECT_TRUE(found) << t.log;
       }
-      // The session clears the queued mark when the task begins.
+      // These hold in every timeline, whatever the case expects.
       for (const auto& a : got) {
         if (a.kind == Kind::kHard) {
-          // Nothing in this loop clears the mark, so a timeline can expect no second kHard after
-          // this one.
+          // Only a session step clears the mark, so a timeline that expects a second kHard has to
+          // let the first recovery begin and end.
           EXPECT_TRUE(w.hard_queued);
+        }
+        if (a.kind == Kind::kHard || a.kind == Kind::kDeath) {
+          EXPECT_FALSE(busy) << "asked for while a hard recovery was queued or running";
+        }
+        if (a.kind == Kind::kSoft) {
+          // The session picks the step by this number, so it must agree with the record's count.
+          EXPECT_EQ(a.soft, w.soft);
+          if (t.soft != 0) {
+            EXPECT_EQ(a.soft, t.soft);
+          }
         }
       }
     }
